The page history tests leave several parts of what a user does unchecked. Pressing Next in the "Page History List" dialog is not exercised, neither as a step through the list nor as a way to reopen a page. Nothing covers a history that has reached its size limit, a dialog left through Cancel or Escape after another row was clicked, what the dialog reports after Open, or the first page loaded after Clear. Please cover these cases in the running program, so that a regression there fails a test instead of reaching users. The existing checks must stay.

The walk through the three-entry dialog goes one way today. It presses Previous until the buttons read {false, true, true}, which is row 0, and then clicks row 2 with the mouse and expects {true, false, true}. Next is compared as enabled or disabled, but this walk does not press it. If its handler did nothing, or moved the wrong way, these comparisons would still pass.

The natural place for the missing steps is that same handler, because the dialog already stands on row 0 there. One press of Next should give row 1 with {true, true, true}, and a second press should give row 2 with {true, false, true}. I check the row as well as the buttons, since rows 1 and 2 differ in both and a failure then says which part went wrong.

Adding those steps has a side effect on the existing mouse click. If Next already ends on row 2, a click on row 2 changes nothing, and the old check would pass even if clicking rows were broken. I therefore click row 0 first and expect {false, true, true}, and only then click row 2. The original click still has to move the selection, and the click on row 0 gets a check of its own.

Stepping with Next is only half of its use, because a user presses it to reach a page and open it. The reopening test ends once the first page is loaded again and its folder is current. That is a good starting point for the way back: the dialog should open on row 0, Next should lead to row 1, and Open should load the second page.

For that return trip I compare the file name, the area count of 3, the stored paths and the current index of 1. The paths must still be the first and the second page in that order. If reopening appended a copy, the list would hold three paths, and if the index stayed behind, it would still read 0. Each of these mistakes fails a separate comparison.

The size limit needs a long list. The header sets kHistoryKeep to 30 and says that older entries are dropped while there are more than that, before a new one goes in. The list can therefore settle at 31 entries, which is easy to get wrong by one. The test has to cover both sides of that boundary: the load that still fits and the load that pushes an entry out.

Loading thirty real pages would make the test slow and would say nothing more about the limit. Instead I write the list straight into the settings with WriteHistory, using names from page0.cvd to page29.cvd and index 29. Those files do not exist, which is probably harmless because loading another page should only need their entries. The two pages that the test loads are real documents.

With 30 entries stored, loading one.cvd finds a count that is not above 30, so nothing is dropped and the list grows to 31 with index 30. Loading two.cvd then finds 31 entries, drops page0.cvd and appends, so the count is 31 again and the index is 30 again. I compare the complete list of paths each time, because the count and the index alone cannot tell which entry went.

I write these expectations in terms of kHistoryKeep rather than repeating 30 and 31 in the test. If a maintainer changes the limit on purpose, the test follows it, while the rule about when entries are dropped stays pinned. The same test then opens a HistoryDialog on the full list and expects 31 rows, the last one selected, and {true, false, true}. This confirms that the dialog shows the whole list.

Leaving without choosing deserves a test with a real temptation in it. The second page is open with 3 areas, and the handler clicks row 0, the first page with 1 area, before it leaves. If a mere selection loaded the page, both the name and the area count would show it. The stored paths are compared too, so an entry that is lost or repeated on the way out is caught.

Cancel and Escape reach the same outcome by different routes, so I run the same steps once for each. Both rounds click row 0 instead of pressing Previous, because Previous could only be pressed if the dialog opened on row 1 again. I make no claim about the stored index after cancelling, since neither the header nor the present checks settle it. The page and the list are what a user would notice.

The header also says that the dialog only chooses and that its caller opens the document. To check that split, I construct the dialog directly, without the Reopen command around it. ChosenIndex is -1 at the start. After a click on row 0 and on Open, the dialog is hidden, ChosenIndex is 0 and ChosenPath is the first page, while the document is still the second one. The page file has to exist here, because a missing one should produce a warning instead.

The test for Clear ends with a fresh store that reads "-1" as the current index. That proves the cleared state was written, but not that the history works again from there. Loading one more page should give a list with just that page and index 0. An implementation that kept the old entries in memory, or that handled -1 badly when appending, would pass the present ending and fail this one.

All of this stays within the test program and uses what the headers already declare, so the shell itself does not change. The dialogs opened by the Reopen command are answered through the existing queue, and the directly constructed ones are shown without being modal, so they need no queued answer. The expected values come from the documented rules and the existing checks; I have not run any of them yet, so the whole test program still has to be run once.

@@ -52,6 +52,21 @@
   if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Stores a history of `count` pages called page0.cvd, page1.cvd and so on, the last one current,
+// and returns their paths. The files are not written, because only their entries are needed.
+std::vector<std::string> StoreNumberedPages(ServicesFixture& f, size_t count) {
+  shell::HistoryList history;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(f.Work("page" + number + ".cvd"));
+    history.Entries.push_back(shell::HistoryEntryText(paths.back(), "Page " + number));
+  }
+  history.Current = static_cast<int>(count) - 1;
+  (void)shell::WriteHistory(f.settings, history);
+  return paths;
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -62,6 +77,9 @@
   void openLoadsThePageAndUpdatesItsOwnEntry();
   void doubleClickOpensFromTheToolbarButton();
   void aPageThatHasGoneIsNotOpenedAndTheDialogStays();
+  void aFullListLosesItsOldestEntry();
+  void cancelAndEscapeLeaveThePageAndTheList();
+  void theDialogOnlyNamesTheChosenPage();
   void clearEmptiesTheStoredList();
 };
 
@@ -114,6 +132,16 @@
     ExpectButtons(dialog, {true, true, true});
     ClickButton(dialog, "Previous");
     ExpectButtons(dialog, {false, true, true});
+    // Next walks the same way back, and its last step turns it off again.
+    ClickButton(dialog, "Next");
+    QCOMPARE(list->currentRow(), 1);
+    ExpectButtons(dialog, {true, true, true});
+    ClickButton(dialog, "Next");
+    QCOMPARE(list->currentRow(), 2);
+    ExpectButtons(dialog, {true, false, true});
+    // The first click leaves the last row, so that the second one has to move the selection too.
+    ClickRow(dialog, 0);
+    ExpectButtons(dialog, {false, true, true});
     ClickRow(dialog, 2);
     ExpectButtons(dialog, {true, false, true});
     ClickButton(dialog, "Cancel");
@@ -156,6 +184,19 @@
   // ExtractFilePath keeps the trailing separator and current_path does not.
   QCOMPARE(QString::fromStdString(std::filesystem::current_path().string() + "/"),
            QString::fromStdString(core::ExtractFilePath(first)));
+
+  // The dialog now starts on row 0, the page just reopened, and Next leads to the other one.
+  f.answers.Push([](QWidget* dialog) {
+    QCOMPARE(dialog->findChild<QListWidget*>("HistoryList")->currentRow(), 0);
+    ClickButton(dialog, "Next");
+    ClickButton(dialog, "Open");
+  });
+  Trigger(*f.window, "Reopen");
+  QTRY_VERIFY(f.answers.Done());
+  QTRY_COMPARE(f.doc.DocumentFileName(), second);
+  QCOMPARE(f.doc.AreaCount(), 3);
+  QCOMPARE(StoredPaths(f.settings), (std::vector<std::string>{first, second}));
+  QCOMPARE(f.settings.HistoryCurrent(), 1);
 }
 
 // Page a is open when the dialog appears and row 1 holds b. The name and the area count, 2 instead
@@ -206,6 +247,71 @@
   QCOMPARE(f.doc.DocumentFileName(), kept);
 }
 
+// The stored list starts with exactly kHistoryKeep entries. The first load still fits, because
+// entries are dropped only while there are more than that; the second load pushes page0 out.
+void HistoryTest::aFullListLosesItsOldestEntry() {
+  ServicesFixture f;
+  const int last = static_cast<int>(shell::kHistoryKeep);
+  std::vector<std::string> expected = StoreNumberedPages(f, shell::kHistoryKeep);
+  expected.push_back(f.WriteDocument("one.cvd", 1, "One"));
+  f.window->LoadFile(expected.back());
+  QCOMPARE(StoredPaths(f.settings), expected);
+  QCOMPARE(f.settings.HistoryCurrent(), last);
+
+  expected.erase(expected.begin());
+  expected.push_back(f.WriteDocument("two.cvd", 1, "Two"));
+  f.window->LoadFile(expected.back());
+  QCOMPARE(StoredPaths(f.settings), expected);
+  QCOMPARE(f.settings.HistoryCurrent(), last);
+
+  shell::ui::HistoryDialog dialog(f.settings, f.prompter, f.window.get());
+  dialog.show();
+  QCOMPARE(dialog.List()->count(), last + 1);
+  QCOMPARE(dialog.List()->currentRow(), last);
+  ExpectButtons(&dialog, {true, false, true});
+}
+
+// The other page is selected before the dialog is left, so a selection that loaded it would show
+// in the name and in the area count.
+void HistoryTest::cancelAndEscapeLeaveThePageAndTheList() {
+  ServicesFixture f;
+  const std::string first = f.WriteDocument("first.cvd", 1, "First");
+  const std::string second = f.WriteDocument("second.cvd", 3, "Second");
+  f.window->LoadFile(first);
+  f.window->LoadFile(second);
+  for (const bool escape : {false, true}) {
+    f.answers.Push([escape](QWidget* dialog) {
+      ClickRow(dialog, 0);
+      if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
+      else ClickButton(dialog, "Cancel");
+    });
+    Trigger(*f.window, "Reopen");
+    QTRY_VERIFY(f.answers.Done());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(f.doc.DocumentFileName(), second);
+    QCOMPARE(f.doc.AreaCount(), 3);
+    QCOMPARE(StoredPaths(f.settings), (std::vector<std::string>{first, second}));
+  }
+}
+
+// Made without the Reopen command, the dialog reports the choice and loads nothing itself.
+void HistoryTest::theDialogOnlyNamesTheChosenPage() {
+  ServicesFixture f;
+  const std::string first = f.WriteDocument("first.cvd", 1, "First");
+  const std::string second = f.WriteDocument("second.cvd", 3, "Second");
+  f.window->LoadFile(first);
+  f.window->LoadFile(second);
+  shell::ui::HistoryDialog dialog(f.settings, f.prompter, f.window.get());
+  dialog.show();
+  QCOMPARE(dialog.ChosenIndex(), -1);
+  ClickRow(&dialog, 0);
+  ClickButton(&dialog, "Open");
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.ChosenIndex(), 0);
+  QCOMPARE(dialog.ChosenPath(), first);
+  QCOMPARE(f.doc.DocumentFileName(), second);
+}
+
 void HistoryTest::clearEmptiesTheStoredList() {
   ServicesFixture f;
   f.window->LoadFile(f.WriteDocument("a.cvd", 1, "A"));
@@ -226,6 +332,12 @@
   // the fixture's own store object.
   core::SettingsStore fresh(f.store.Path());
   QCOMPARE(fresh.Get("History", "Current"), std::string("-1"));
+
+  // The next page loaded starts a new list, without the entries that were cleared.
+  const std::string next = f.WriteDocument("c.cvd", 1, "C");
+  f.window->LoadFile(next);
+  QCOMPARE(StoredPaths(f.settings), std::vector<std::string>{next});
+  QCOMPARE(f.settings.HistoryCurrent(), 0);
 }
 
 QTEST_MAIN(HistoryTest)
